Some platforms have a rigid body whose centre is offset from the actor origin. On these, setting only the rotation through setPos turns the body but leaves its centre where it was, so the next pose read back from the body shifts the platform off its position. positionPlatform has a related fault: it works out the origin from the body's position using the actor's rotation, which is wrong whenever the body has turned further. A platform should turn about its own origin, and actor and body should agree on one pose. Placement with both parts given, or with position alone, must stay as it is.

The body of a platform does not sit at the actor origin. createODEStuff places it at pos plus geomOffset rotated into world space, so two poses describe the same object and the offset links them. Converting between them always needs a rotation, and the result is only right when that rotation belongs to the same pose as the position. The present code writes this conversion out by hand in createODEStuff, simUpdate, setPos, positionPlatform and process, and two of those places get it wrong.

The first is setPos. It passes both arguments to CActorBase::setPos, then moves the body's centre only when position is given and turns the body only when newRotation is given. That treats the two parts as independent, but the centre depends on both. With a rotation alone, the offset should swing round the origin and the centre should move with it. Today the body spins about its own centre instead.

Take an actor at (10, 0, 0) with identity rotation and a geomOffset of (2, 0, 0), so the body centre is at (12, 0, 0). I call setPos with a null position and a quarter turn that sends body X to world Z. Under the present lines the body is turned but stays at (12, 0, 0). The rotated offset is now (0, 0, 2), so when simUpdate runs it computes (12, 0, 0) minus (0, 0, 2) and writes (12, 0, -2) into the actor. The caller asked for a turn and the platform has also moved by nearly three feet.

With the new lines the same call puts the centre at (10, 0, 0) plus (0, 0, 2), which is (10, 0, 2). simUpdate then recovers (10, 0, 0), the position the actor had before. This also matches the contract of the class, which describes setPos as taking the body to position plus matrix times offset, and that of the actor base, where a null argument keeps that part of the pose.

The second place is positionPlatform. Before measuring its errors it brings the actor to where the simulation left the body. It reads the body's rotation into m, but it takes the offset off with rotation, which is still the actor's previous one, and then stores the resulting position together with m. simUpdate does the same job with m throughout. If the moved callback has just run, the two rotations agree and nothing shows, which is probably the usual case. When they differ, the actor receives a position and a rotation that do not belong together.

Using the same numbers, suppose the actor is still at (10, 0, 0) with identity rotation while the body is at (10, 0, 2) and already has the quarter turn. The present lines compute (10, 0, 2) minus (2, 0, 0), so the actor goes to (8, 0, 2), although its true origin is (10, 0, 0). Against a path position of (10, 0, 0) that is a false error of (2, 0, -2). With the body's own rotation the origin comes out as (10, 0, 0) and the positional error is zero.

For positionPlatform I prefer calling simUpdate to correcting the one wrong matrix in place. The two blocks are meant to do the same thing, and the fault exists because they were written separately. simUpdate also goes through CActorBase::setPos, so the pose is not pushed back into the body, exactly as the present block does. The matrix m is then needed only for the Euler angles, so I read the body's rotation directly at that point. How the errors become motor velocities is a separate question and I leave it alone.

For the remaining places I want the offset arithmetic to exist once in each direction: bodyCentre goes from an actor pose to the body's centre, and actorOrigin goes back. Both take the rotation as an explicit argument, so each call has to say whose rotation it uses. Two more small functions, placeBodyCentre and turnBody, wrap the physics calls that createODEStuff and setPos share. They can all be free functions beside bodyRotation and bodyPosition, because they need no access to the class, and its declaration stays as it is.

An alternative for setPos would be to write both position and rotation to the body on every call. That is shorter, but a call with position alone would then also rewrite the body's rotation from the actor's, which it does not do now. The centre has to follow either part, whereas the rotation changes only when a new one is given, so I keep that distinction. A call with two null arguments must go on leaving the body alone, hence the early return for that case.

When position is given I still use *position, and I still rotate the offset by the actor's rotation after the base call. Calls with both arguments, or with position alone, therefore compute the same centre as today, in the same order of position first and rotation second. When position is null I use pos, which the base has kept. With a zero offset, a turn now also writes the centre, but the value is pos itself, which is where the body belongs. createODEStuff and process keep their arithmetic and only call the shared functions.

The comment on setPos says that only the given parts are copied to the body. That stops being true for the centre, so it has to be rewritten to explain the dependency. The comment in positionPlatform should say why the body's rotation is the one that matters.

A test should give a platform a non-zero geomOffset, call setPos with only a quarter turn, and check both the body's position and the actor's position after simUpdate. A second test should turn the body directly while the actor keeps its old rotation, call positionPlatform(0), and expect the true origin in pos. It is also worth pinning that a position-only call leaves the body's rotation untouched and that two null arguments change nothing. Callers already use setParameter and positionPlatform(0) directly, and their signatures do not change.

@@ -64,6 +64,30 @@
 CVector bodyPosition(const dxBody* body) {
   const float* p = BodyGetPosition(body);
   return CVector(p[0], p[1], p[2]);
+}
+
+// The body's centre lies away from the actor origin by the geom offset, which is given in body
+// space. These two convert between them; the rotation must belong to the same pose as the point
+// passed in, or the offset is taken along the wrong axes.
+CVector bodyCentre(const CVector& origin, const CMatrix& rotation, const CVector& offset) {
+  return origin + rotation.xformB2I(offset);
+}
+
+CVector actorOrigin(const CVector& centre, const CMatrix& rotation, const CVector& offset) {
+  return centre - rotation.xformB2I(offset);
+}
+
+// Puts the body's centre where an actor at this origin and rotation needs it. The body's own
+// rotation is not touched.
+void placeBodyCentre(dxBody* body, const CVector& origin, const CMatrix& rotation, const CVector& offset) {
+  const CVector at = bodyCentre(origin, rotation, offset);
+  BodySetPosition(body, at.x, at.y, at.z);
+}
+
+void turnBody(dxBody* body, const CMatrix& rotation) {
+  float R[12];
+  widen(rotation, R);
+  BodySetRotation(body, R);
 }
 
 // One addition or subtraction of a whole turn.
@@ -337,11 +361,8 @@
 
   // The body is placed at the geom centre, that is the actor position plus the offset rotated into
   // world space.
-  const CVector at = pos + rotation.xformB2I(geomOffset);
-  BodySetPosition(body, at.x, at.y, at.z);
-  float R[12];
-  widen(rotation, R);
-  BodySetRotation(body, R);
+  placeBodyCentre(body, pos, rotation, geomOffset);
+  turnBody(body, rotation);
   return true;
 }
 
@@ -353,25 +374,20 @@
 void CPlatform::simUpdate() {
   if (!body) return;
   const CMatrix m = bodyRotation(body);
-  // The rotated geom offset is taken off the body position to get the actor origin. The base
-  // setPos is called so that the pose is not pushed back into the body.
-  const CVector at = bodyPosition(body) - m.xformB2I(geomOffset);
+  // The geom offset, rotated by the body's own rotation, is taken off the body position to get the
+  // actor origin. The base setPos is called so that the pose is not pushed back into the body.
+  const CVector at = actorOrigin(bodyPosition(body), m, geomOffset);
   CActorBase::setPos(&at, &m);
 }
 
-// Each argument may be null, and only the parts given are copied to the body.
+// Each argument may be null, which keeps that part of the actor's pose. The body's rotation is
+// written only when a new one is given, but its centre depends on both parts: a turn about the
+// actor origin swings the geom offset round, so the centre is placed again in either case.
 void CPlatform::setPos(const CVector* position, const CMatrix* newRotation) {
   CActorBase::setPos(position, newRotation);
-  if (!body) return;
-  if (position) {
-    const CVector at = *position + rotation.xformB2I(geomOffset);
-    BodySetPosition(body, at.x, at.y, at.z);
-  }
-  if (newRotation) {
-    float R[12];
-    widen(*newRotation, R);
-    BodySetRotation(body, R);
-  }
+  if (!body || (!position && !newRotation)) return;
+  placeBodyCentre(body, position ? *position : pos, rotation, geomOffset);
+  if (newRotation) turnBody(body, *newRotation);
 }
 
 void CPlatform::onEnabled(bool enabled) {
@@ -411,13 +427,12 @@
     setPosEulerAngles(&key.position, &key.orient);
     return;
   }
-  const CMatrix m = bodyRotation(body);
   // The actor is first brought to where the simulation actually left the body, so the errors below
-  // are measured from there.
-  const CVector at = bodyPosition(body) - rotation.xformB2I(geomOffset);
-  CActorBase::setPos(&at, &m);
-
-  const CEulerAngles now = m.extractPBH();
+  // are measured from there. simUpdate takes the geom offset off with the body's rotation; the
+  // actor's own may still be an older one.
+  simUpdate();
+
+  const CEulerAngles now = bodyRotation(body).extractPBH();
   const float pitchErr = wrapOnce(key.orient.pitch - now.pitch);
   const float headingErr = wrapOnce(key.orient.heading - now.heading);
   const float bankErr = wrapOnce(key.orient.bank - now.bank);
@@ -658,7 +673,7 @@
   activeInstance.setVelocity(velocity);
   // Geoms are moved only above a speed of 0.01, so still platforms skip the update.
   if (geomType != 0 && geoms && velocity * velocity > 0.0001f) {
-    geoms->setPosition(pos + rotation.xformB2I(geomOffset));
+    geoms->setPosition(bodyCentre(pos, rotation, geomOffset));
     geoms->setRotation(rotation);
   }
 }
